The long-race test of the live pages does far more work on its own fixtures than its checks need. Each case builds its full list of result rows from nothing, although every list is a prefix of the longest one. The race data cut out of a page is also copied into a new string, only to be searched. Make this test's own preparation and text handling cheaper, so that further large cases stay affordable. Every existing case and check must stay as strict as it is, and each case must still render exactly the number of rows it names.

The expensive part of this file is the loop over the long-race cases, because it runs with up to 3000 rows and scans complete pages. Two costs in that loop belong to the test itself and not to the page code. The first is manyRows, which allocates a fresh vector and copies a template row into every slot for each case. The second is raceDataOf, which returns a std::string and therefore copies the whole JSON text out of a page that is still alive in the same scope.

The row cost is easy to count from the table. The cases name 199, 200, 201, 3000, 1000, 1001, 3000 and 3000 rows, so the present loop constructs 11601 rows in total. Each row is a ResultListRow with a good number of std::string members. Yet row i depends on nothing but i: it is the first row of twoRows with a clockingId of 100 + i and a position of 1 + i. A shorter list is therefore always a prefix of a longer one, and the longest race contains all the others.

I want one vector that lives across the cases and is brought to the needed length each time. A helper, resizeRows, takes that vector and the count, remembers how many rows were there, resizes, and numbers only the new tail. This gives the same contents as building from scratch, since the rows kept from the previous case already hold the right clockingId and position. racePage takes the rows through a pointer to a const vector, so rendering one case cannot disturb the rows that the next one uses.

The order of the table matters for the gain. With the present order the vector would go from 3000 down to 1000 and back up again, which destroys 2000 rows and then constructs 1999 of them anew, on top of one row for the 1001 case. Moving the club race of 3000 rows below the 1001 case makes the counts ascend, so exactly 3000 rows are filled in over the whole loop. Each case renders its own page and is named by SCOPED_TRACE, so nothing else depends on the order.

The case of 201 rows shows the difference. Today manyRows(201) creates 201 rows, although the previous case has just thrown away 200 identical ones. With the shared vector, resizeRows finds 200 rows, appends one copy and gives index 200 a clockingId of 300 and a position of 201. The old helper computes the same two values for that index. For the two searches with 3000 rows, the vector already has the right length and the numbering loop does not run at all.

An alternative is to keep a single list of 3000 rows and hand out prefixes. That does not fit, because RacePageContent wants a pointer to a vector and not a range, so every prefix would have to be copied into a vector again. Another is to lower the counts in the table, but those sizes are the point of the test: 1000 and 1001 stand on both sides of racePageDataRows. I leave the counts alone.

For the race data, a std::string_view into the page is enough. The callers only ask for prefixes, suffixes, single finds and counts, and all of these work on a view. The opening tag can become a constexpr view as well, which saves a heap allocation on each call. countOf then has to accept a std::string_view for its text, because a view does not convert implicitly to const std::string&. Its loop still resumes at at + 1, so overlapping matches are counted as before.

The risk of a view is its lifetime. In both tests that call raceDataOf, the page is a named local declared just before the data, so it outlives the view. I state that requirement in the comment above the function, since passing a temporary page would leave the result dangling. The edge cases keep their results: with no opening tag the function returns an empty view, and with no closing tag the oversized length is clamped by substr, so the text runs to the end of the page. For a page that contains the opening tag, then {"a":1} and the closing tag, the old and the new function both give {"a":1}.

Sharing state between cases needs a guard of its own. Before rendering, I assert that the vector has exactly c.rows elements, and I expect the last row to have position c.rows and clockingId 99 + c.rows. If the helper ever numbered the tail wrongly or failed to trim, that would show up there and not as a puzzling count in the HTML. Should someone later insert a shorter case after a longer one, resize drops the tail and the checks still hold; only some of the saving is lost.

The existing expectations all stay. In the test about escaping, I compare against std::string_view::npos because the data is now a view; the value is the same. I also include string_view directly, since the helpers now rely on it in their signatures. I have not measured anything, and rendering the pages probably remains the larger share of the time. What this removes is the repeated construction and copying that the test adds on top.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zephra::live;
@@ -112,38 +113,39 @@
 
 namespace {
 
-// The text between the race data element's tags.
-std::string raceDataOf(const std::string& page) {
-    // If there is no closing tag, end is npos and substr runs to the end; there is no element at
-    // all gives "".
-    const std::string open = R"(<script type="application/json" id="race-data">)";
+// The text between the race data element's tags, as a view into the page and not a copy of it:
+// the page must outlive the result, so never pass a temporary.
+std::string_view raceDataOf(std::string_view page) {
+    // If there is no closing tag, end is npos and substr runs to the end; no element at all
+    // gives "".
+    constexpr std::string_view open = R"(<script type="application/json" id="race-data">)";
     const auto start = page.find(open);
-    if (start == std::string::npos) {
+    if (start == std::string_view::npos) {
         return {};
     }
     const auto end = page.find("</script>", start);
     return page.substr(start + open.size(), end - start - open.size());
 }
 
-size_t countOf(const std::string& text, std::string_view what) {
+size_t countOf(std::string_view text, std::string_view what) {
     size_t count = 0;
     // Resuming at at + 1 counts overlapping matches too, e.g. "aa" occurs twice in "aaa".
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
         ++count;
     }
     return count;
 }
 
-std::vector<zephra::clocking::ResultListRow> manyRows(int count) {
-    // Copies the first row count times, giving each a clockingId of 100 + i and a position of 1 +
-    // i.
-    std::vector<zephra::clocking::ResultListRow> rows(static_cast<size_t>(count),
-                                                      twoRows().front());
-    for (int i = 0; i < count; ++i) {
+// Brings rows to count rows and fills in only the missing ones. Row i is a copy of the first of
+// twoRows with a clockingId of 100 + i and a position of 1 + i whatever the count, so the rows
+// kept from an earlier call are already right.
+void resizeRows(std::vector<zephra::clocking::ResultListRow>& rows, int count) {
+    const int built = static_cast<int>(rows.size());
+    rows.resize(static_cast<size_t>(count), twoRows().front());
+    for (int i = built; i < count; ++i) {
         rows[static_cast<size_t>(i)].clockingId = 100 + i;
         rows[static_cast<size_t>(i)].position = 1 + i;
     }
-    return rows;
 }
 
 } // namespace
@@ -162,18 +164,25 @@
         {"fewer rows than the window", 199, "", 199, false},
         {"exactly the window", 200, "", 200, false},
         {"one row beyond the window", 201, "", 200, true},
-        {"a large club race", 3000, "", 200, true},
         {"the largest race that comes with its data", 1000, "", 200, true},
         {"a national, whose data holds its first rows", 1001, "", 200, true},
+        {"a large club race", 3000, "", 200, true},
         {"a search finding them all", 3000, "martens", 3000, false},
         {"a search finding none", 3000, "nobody", 0, false},
     };
     // The HTML holds at most 200 rows. Up to racePageDataRows rows the data holds all of them,
     // e.g. 1000; at 1001 it holds racePageWindow rows and a count. "martens" matches every row,
     // whose competitor is always Zoë Martens.
+    //
+    // The cases run from the shortest race to the longest, so that each one only adds its missing
+    // rows to those already built.
+    std::vector<zephra::clocking::ResultListRow> rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rows = manyRows(c.rows);
+        resizeRows(rows, c.rows);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(rows.back().position, c.rows);
+        EXPECT_EQ(rows.back().clockingId, 99 + c.rows);
         const auto page = racePage({&race, &rows, LiveCategory::All, 9, false, c.search});
         EXPECT_EQ(countOf(page, "<tr data-id="), c.written);
         EXPECT_EQ(countOf(page, R"(class="pin")"), c.written);
@@ -201,8 +210,8 @@
     const auto page = racePage({&race, &rows, LiveCategory::All, 3, false, ""});
     const auto data = raceDataOf(page);
     EXPECT_TRUE(data.ends_with("]}"));
-    EXPECT_EQ(data.find('<'), std::string::npos);
-    EXPECT_NE(data.find(R"(\u003c/script)"), std::string::npos);
+    EXPECT_EQ(data.find('<'), std::string_view::npos);
+    EXPECT_NE(data.find(R"(\u003c/script)"), std::string_view::npos);
 }
 
 // The TV page has nobody to pin a fancier, and a caption that says which rows it shows.
